The package benchmarks time a 50 MB extraction only as a whole: reading, unscrambling and writing in one figure. When that figure misses its target of 1.3 times the plain copy, nothing tells whether the writing or the work before it is to blame. Please also report the time to bring the same entry into memory without saving it, and leave the existing benchmarks as they are.

The header comment sets a target for ExtractEntry, which is to stay within 1.3 times PlainCopy. ExtractEntry is described there as reading, unscrambling and writing one stored entry of 50 MB, and PlainCopy as reading and writing the same 50 MB as they are. Both figures therefore include a 50 MB write. If the ratio comes out at, say, 1.5, it shows that extraction is too slow but not in which step. A figure for the extraction that stops before the write fills that gap, because the difference between it and ExtractEntry is roughly the cost of saving the file.

The package API already has the right call. ExtractEntryContent takes an entry index and returns the plain content as a view of the work buffer, and it takes no destination. I prefer it to vuni::ExtractEntry with memoryOnly set, because that function works on currentEntry, which the benchmark would have to set itself, while package.h presents ExtractEntryContent as one of the calls meant for callers. I also decide against giving the existing ExtractEntry benchmark an argument that switches the write off. An argument becomes part of the reported name, so anyone comparing results by the name ExtractEntry would lose the match. A separate benchmark, ExtractToMemory, leaves that name alone.

The new benchmark uses the sandbox from BigSandbox, so it reads the same package as the other two and no second 50 MB file is needed. It loads the package before the timing loop, so the figure covers extraction alone. The comment in BigSandbox says that the static is built by ExtractEntry or PlainCopy and shared by both, which stops being true with a third user, so I reword it to cover whichever of them runs first. The header comment also gets an entry for the new benchmark. That entry states that there is no target, since the figure is there to explain ExtractEntry and not to pass or fail by itself.

ExtractEntryContent returns an empty optional on failure, so the loop has to check for that before it touches the span. I also compare the span's size with kBigEntry, because a shorter result would make the throughput figure wrong without any sign of it. Either case ends the run through SkipWithError with "extraction failed". The view is valid only until the work buffer is loaded again, so each iteration takes a new one and passes its data pointer to DoNotOptimize before the next call.

With --benchmark_filter=Extract, the program selects just ExtractEntry today, and afterwards it selects ExtractEntry and ExtractToMemory. Throughput is counted in the same way for both: three iterations give 3 × 52,428,800, which is 157,286,400 bytes, so their rates can be compared directly. No unit test needs to pin this down, and the size check inside the loop is the guard that matters. What remains to be checked is a run of the new benchmark by itself, to confirm that it builds the shared sandbox without help from the others.

@@ -5,6 +5,8 @@
 //   LoadPackage/1048576  10,000 entries of 1 MB     (target: the same time; the file is
 //                        sparse: its data are never read at start-up)
 //   ExtractEntry         one stored entry of 50 MB, read, unscrambled and written
+//   ExtractToMemory      the same entry, read and unscrambled but not written (no target:
+//                        what ExtractEntry takes beyond this is the writing)
 //   PlainCopy            the same 50 MB read and written as they are (the baseline;
 //                        target: ExtractEntry within 1.3 times this)
 #include "log/log.h"
@@ -166,8 +168,8 @@
 constexpr int32_t kBigEntry = 50 * 1024 * 1024;
 
 Sandbox& BigSandbox() {
-    // A function-local static, built on first use by ExtractEntry or PlainCopy and shared by both.
-    // The 50 MB file is written once per process.
+    // A function-local static, built by whichever of the 50 MB benchmarks runs first and shared by
+    // all of them. The 50 MB file is written once per process.
     static Sandbox sandbox(1, kBigEntry, true);
     return sandbox;
 }
@@ -195,6 +197,31 @@
 }
 BENCHMARK(ExtractEntry)->Unit(benchmark::kMillisecond);
 
+// The extraction without the write, so that a slow ExtractEntry can be put down to one or the other.
+void ExtractToMemory(benchmark::State& st) {
+    Sandbox& sandbox = BigSandbox();
+    Reader r;
+    r.state.ownPath = "C:\\setup.exe";
+    r.state.marker = vuni::PackageMarker();
+    // Loading happens outside the loop, so only extraction is timed.
+    if (vuni::LoadPackage(r.state, sandbox.Host(), r.log, r.state.ownPath) !=
+        vuni::LoadPackageResult::Success) {
+        st.SkipWithError("the package did not load");
+        return;
+    }
+    for (auto _ : st) {
+        // A view of the work buffer, valid until the next iteration loads it again.
+        const auto content = vuni::ExtractEntryContent(r.state, sandbox.Host(), r.log, 0);
+        if (!content || content->size() != static_cast<size_t>(kBigEntry)) {
+            st.SkipWithError("extraction failed");
+            break;
+        }
+        benchmark::DoNotOptimize(content->data());
+    }
+    st.SetBytesProcessed(st.iterations() * kBigEntry);
+}
+BENCHMARK(ExtractToMemory)->Unit(benchmark::kMillisecond);
+
 void PlainCopy(benchmark::State& st) {
     Sandbox& sandbox = BigSandbox();
     vuni::Host& host = sandbox.Host();
